A panel with evenly spaced coin or mark slots needs every slot point written out in destenation_position, and moving or resizing the row means recalculating each one. Let the settings table continue the listed points in a straight row, using optional slot_count (total slots) and slot_step ({x, y} spacing). A row that cannot be laid out should fail on loading. Tables without slot_count must load as before.

Today the slot points come only from the table's own entries: the loop in ReadCommonData pushes one hgeVector into data.destinations for each index from 1 to count, and then the table is popped. A panel is often a regular row, so a script author has to calculate every point by hand and redo them all when the spacing changes. A list that is too short does not fail either. The item at list position n takes point n mod size, so surplus items share slots with earlier ones.

I want the row to be expanded while the settings are read, so that data.destinations still ends up as a plain list of points. The alternative is to keep the count and the step in the settings and calculate the point whenever a destination is asked for. That would need new members in SlotItemCommonData and would leave two descriptions of the same slots. Expanding the row at load keeps everything that reads destinations as it is, and coins and marks both benefit because both load through ReadCommonData.

The new fields belong to the outer table, beside destenation_position, so they have to be read after lua_pop, when that table is on top of the stack again. slot_count is the total number of slots, including the listed ones, and it defaults to the listed number. An absent slot_count, or one that is not larger than the list, therefore adds nothing and never shortens the list. The row starts from the last listed point, which lets an author place a few irregular slots first. I calculate each point as the last listed point plus a multiple of the step, because repeated addition would let float rounding build up along the row.

As an example, take destenation_position = {{100, 40}}, slot_count = 4 and slot_step = {30, 0}. The present code ignores the two extra fields and produces the single point (100, 40), so all items fly to the same place. With the change the points are (100, 40), (130, 40), (160, 40) and (190, 40). If slot_step is left out of that table, the present code still loads one point. With the change the load throws kind.destinationError, because a zero step would stack the three added slots on the first one. An empty list with a positive slot_count throws the same error, since the row has no starting point. The wording of that text probably suits both cases, but it should be checked for each kind.

A test should load the four-slot table and compare all the points, then repeat it with two listed points to show that the row continues from the second. It should also cover a slot_count equal to or below the listed number, a missing slot_step, and a table with neither field, which must give exactly its listed points. A slot_step that is not a table fails inside lua_get_vector with that reader's own error, but only when slot_count asks for more slots than are listed.

@@ -23,6 +23,26 @@
 
 namespace {
 const float kDefaultSlotSpeed = 400.0f;
+
+// Continues the listed slot points in a straight row, from the settings table on top of the stack:
+// "slot_count" is the number of slots in all, "slot_step" the way from one slot to the next. A
+// count that is absent or not above the listed number adds nothing.
+void ContinueSlotRow(lua_State* L, const SlotItemKind& kind, std::vector<hgeVector>* slots) {
+  const int listed = static_cast<int>(slots->size());
+  const int count = lua_get_int_field(L, "slot_count", listed);
+  if (count <= listed) return;
+
+  const hgeVector noStep(0.0f, 0.0f);
+  const hgeVector step = lua_get_vector(L, "slot_step", noStep);
+  // A row needs a point to start from, and without a step its slots would lie on one another.
+  if (listed == 0 || step == noStep)
+    throw crush_exception(kind.sourceFile, __LINE__, kind.destinationError);
+
+  // Each point is measured from the last listed one, so rounding does not add up along the row.
+  const hgeVector last = slots->back();
+  for (int n = listed; n < count; ++n)
+    slots->push_back(last + step * static_cast<float>(n - listed + 1));
+}
 }
 
 SlotItem::SlotItem(const SlotItemKind& kind, std::shared_ptr<const SlotItemCommonData> data)
@@ -55,6 +75,8 @@
     data.destinations.push_back(lua_get_vector_by_index(L, i, hgeVector(0.0f, 0.0f)));
   // Pops the table so that the lookups below read fields of the outer table again.
   lua_pop(L, 1);
+  // An evenly spaced panel may list only its first points and give the rest as a row.
+  ContinueSlotRow(L, kind, &data.destinations);
 
   data.foundSprite = lua_copy_sprite(L, "on_panel_found_spr");
   data.notFoundSprite = lua_copy_sprite(L, "on_panel_not_found_spr");
